PublicKey::FromRaw is documented to read a secp256k1 key in the 65-byte uncompressed form as well as the compressed one, but no test covers that. Check that such a key is read and verifies a signature, and that an uncompressed point off the curve is refused, so that a regression is noticed.

The declaration of PublicKey::FromRaw says that secp256k1 keys are 33 bytes compressed, with 65 uncompressed also read. The tests leave the second half of that sentence unchecked. The refusal check for this type passes Bytes(33, 0x05), which has the compressed length and a bad prefix. If FromRaw stopped accepting the long form, or accepted it without checking the point, the tests would not show it.

For the positive case I need a real uncompressed point together with a signature. The node's own PrivateKey exposes its public key through raw(), which is documented as compressed, so it is no convenient source. OpensslSigner can hold a secp256k1 key just as well, and its PublicDer ends with the public point, which OpenSSL writes uncompressed by default. I take the last 65 bytes and assert that they start with 0x04, so a different default encoding fails there and is not blamed on FromRaw. The comment on OpensslSigner says that it serves key types this node only verifies. That stops being true, because the node signs with secp256k1 itself, so the comment has to change too.

OpenSSL does not promise a low S, so some runs probably produce a high one. That is harmless, since Verify is documented to take a high S as its low-S equivalent. I do not compare the peer ID with that of the compressed form. That would rest on FromRaw storing the key compressed, which is probably so but still has to be checked.

The refusal belongs beside the existing bad-prefix check. A fixed point is better there than a random tampered one, because anybody can verify it by hand. With x = 1 and y = 1, the left side of y^2 = x^3 + 7 is 1 and the right side is 8, so the point is not on the curve. Its 65 bytes are 0x04, then 0x01 at indexes 32 and 64, and zeros elsewhere. Length and prefix are both right, so only a check of the point itself can refuse it, whereas Bytes(33, 0x05) already fails on its prefix.

@@ -68,7 +68,8 @@
   EXPECT_EQ(decoded->public_key(), key->public_key());
 }
 
-// A signer for the key types this node only verifies.
+// A signer for the key types this node only verifies, and for secp256k1 where a test needs the
+// public key in a form that PrivateKey does not give.
 struct OpensslSigner {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, EVP_PKEY_free};
 
@@ -131,6 +132,21 @@
     EXPECT_FALSE(key.Verify(other_text, signature));
     EXPECT_FALSE(key.Verify(kSignedText, {}));
   }
+}
+
+// A secp256k1 key may also arrive as the uncompressed point: 04 and then both coordinates.
+TEST(P2pCrypto, UncompressedSecp256k1KeyIsReadAndVerifies) {
+  OpensslSigner signer;
+  signer.key.reset(EVP_EC_gen("secp256k1"));
+  ASSERT_NE(signer.key.get(), nullptr);
+  // The point ends the DER form, and OpenSSL writes it uncompressed by default.
+  const Bytes der = signer.PublicDer();
+  ASSERT_GT(der.size(), 65u);
+  const Bytes point(der.end() - 65, der.end());
+  ASSERT_EQ(point.front(), 0x04);
+  const auto key = PublicKey::FromRaw(KeyType::kSecp256k1, point);
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_TRUE(key->Verify(kSignedText, signer.Sign(kSignedText)));
 }
 
 // If (r, s) is a valid ECDSA signature, so is (r, n - s), where n is the order of the group. The
@@ -172,6 +188,12 @@
   EXPECT_EQ(PeerId::FromText(id.ToText()).value(), id);
 
   EXPECT_FALSE(PublicKey::FromRaw(KeyType::kSecp256k1, Bytes(33, 0x05)).ok());  // no such prefix
+  // The uncompressed form of x = 1, y = 1, which is not on the curve y^2 = x^3 + 7.
+  Bytes off_curve(65, 0x00);
+  off_curve[0] = 0x04;
+  off_curve[32] = 0x01;
+  off_curve[64] = 0x01;
+  EXPECT_FALSE(PublicKey::FromRaw(KeyType::kSecp256k1, off_curve).ok());
   // One byte short of an Ed25519 public key.
   EXPECT_FALSE(PublicKey::FromRaw(KeyType::kEd25519, Bytes(31, 0)).ok());
   EXPECT_FALSE(PublicKey::FromRaw(KeyType::kEcdsa, rsa.raw()).ok());  // an RSA key is no ECDSA key
